The box drawing tests can pass on pixels where the box is missing. They average the three channels of a pixel, and the blue clear colour averages to 85, which falls inside the range accepted for the face lit from the viewer's side. The smoothed side's two samples have the same weakness. A sampled shade should count only if the pixel really shows the grey box. The flat front face should also be checked near all four of its corners in its fully lit, unlit and obliquely lit frames, so that a missing triangle is noticed.

The tests judge brightness through Grey, which returns the mean of the red, green and blue values. That is a fair measure for the box, which is white under a white light, but it discards the one property that separates the box from its surroundings. The pixels outside the box are expected to be Rgb{0, 0, 255}, and Grey turns that into 85. The number looks like a plausible dark shade, and nothing in it says that it came from the background.

The clearest victim is the frame lit from the viewer's side. Its two checks want Grey at the centre to be below 90 and above 0. Suppose the face is not drawn there at all: the pixel is (0, 0, 255), the mean is 85, and both checks pass. The check that is meant to prove that the ambient term survives therefore also accepts an empty screen. The lit frame does not have this hole, because its limit is 250 and the test compares the centre's channels with each other as well.

The smoothed side is exposed in a subtler way. It only demands that b exceeds a by more than 60. If the lower right sample fell on the background, b would be 85, and with an a of 20 the difference of 65 would pass. If the upper left sample were the background instead, a would be 85, and any b from 146 upwards would pass. In both cases the test would report shading across a side of which it saw only one end.

I want the sampling itself to refuse a pixel that is not the box. The lit centre check already holds the right idea: it compares the pixel with a grey built from its own red channel. I move that comparison into a helper, BoxShade, which reads the pixel, expects its channels to agree, and returns the mean. Near allows a difference of 1 per channel by default, so rounding does no harm. For the background, BoxShade compares (0, 0, 255) with (0, 0, 0), and the blue channel is off by 255, so the test fails and names the position. For a box pixel of (51, 51, 51) it passes and returns 51, exactly what Grey gives today.

Another way would be to clear the window to a colour whose mean lies outside the accepted range. Black would be caught by the check for more than 0 in the dark frame, but it would make the smoothed comparison weaker, since a missing upper left corner would then read 0 and enlarge the difference. Tightening the limit of 90 is no better, because it would tie the test to the exact ambient level. Checking the channels works for any shade, and it also catches a box that is drawn with a tint.

The channel check accepts black, because three zeros are equal. That is acceptable: a black pixel is not the clear colour, and the dark frame keeps its separate demand for a shade above 0. I leave Grey in place as the averaging step inside BoxShade, so the numeric limits keep their present meaning.

The second gap is coverage of the front face. It consists of two triangles, and the lit frame samples only the centre and the point 50 pixels right and up. The centre lies on the shared diagonal, and the corner point may lie on it too, so one whole triangle could be absent or wrongly lit without being noticed. I sample four points, 50 pixels from the centre in both directions. Whichever way the diagonal runs, two of them lie on it and the other two fall into different triangles. All four are inside the face, which spans 60 pixels each way.

These points suit all three frames of the flat face. In the fully lit frame each must reach 250. In the dark frame each must match the centre within 2, since the normal is the same over the whole face and only the ambient term is left. In the oblique frame the present code compares the lower left with the upper right; I compare the lower left with all four, which includes that pair, and I keep the tolerance of 2 and the lower limit of 100.

I also want the dark frame to show the clear colour 70 pixels to the right of the centre, as the lit frame does. This pins down that the box and the background are told apart in the very frame where their means can be close. The smoothed side keeps its two sample points and its threshold of 60, because the expected values there are described only for those two corners. Only the tests change, so the renderer and the mesh object behave as before.

@@ -45,21 +45,41 @@
 
 int Grey(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
+// The shade of the box at (x, y). White light on the white box leaves the
+// three channels equal. The blue clear colour averages to 85 and would pass
+// for a dark shade, so a pixel that is not grey fails the test.
+int BoxShade(const std::vector<uint32_t>& pixels, int x, int y) {
+  const Rgb c = At(pixels, x, y);
+  EXPECT_TRUE(Near(c, Rgb{c.r, c.r, c.r})) << "not the box at " << x << ", " << y;
+  return Grey(c);
+}
+
+// Offsets from the window's centre to points inside a side that faces the
+// viewer, one near each corner. Whichever way the side's diagonal runs, they
+// touch both of its triangles.
+constexpr int kNearCorners[4][2] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}};
+
 TEST_F(Draw, TheFrontFaceIsLitByItsStoredNormal) {
   // The front is the box's local +z side, flat; its normal as read points
   // away from the viewer, so a light from behind the box lights it fully.
   const std::vector<uint32_t> lit = Frame(0, 0, 0, 1, 0, 0, -1);
-  EXPECT_GE(Grey(At(lit, 320, 240)), 250);
-  EXPECT_TRUE(Near(At(lit, 320, 240), Rgb{At(lit, 320, 240).r, At(lit, 320, 240).r, At(lit, 320, 240).r}));
+  EXPECT_GE(BoxShade(lit, 320, 240), 250);
   // Outside the box the clear colour stays.
   EXPECT_TRUE(Near(At(lit, 100, 240), Rgb{0, 0, 255}));
   // The face spans 60 pixels each way from the centre at its distance of 4.
   EXPECT_TRUE(Near(At(lit, 320 + 70, 240), Rgb{0, 0, 255}));
-  EXPECT_GE(Grey(At(lit, 320 + 50, 240 + 50)), 250);
+  for (const auto& p : kNearCorners) EXPECT_GE(BoxShade(lit, 320 + p[0], 240 + p[1]), 250);
   // Lit from the viewer's side, only the ambient term remains.
   const std::vector<uint32_t> dark = Frame(0, 0, 0, 1, 0, 0, 1);
-  EXPECT_LT(Grey(At(dark, 320, 240)), 90);
-  EXPECT_GT(Grey(At(dark, 320, 240)), 0);
+  const int ambient = BoxShade(dark, 320, 240);
+  EXPECT_LT(ambient, 90);
+  EXPECT_GT(ambient, 0);
+  // It is the same all over the face, which still ends where it did.
+  for (const auto& p : kNearCorners) {
+    const int shade = BoxShade(dark, 320 + p[0], 240 + p[1]);
+    EXPECT_LE(std::abs(shade - ambient), 2) << shade << " " << ambient;
+  }
+  EXPECT_TRUE(Near(At(dark, 320 + 70, 240), Rgb{0, 0, 255}));
 }
 
 TEST_F(Draw, SmoothedSidesShadeAcrossAndFlatSidesDoNot) {
@@ -67,14 +87,16 @@
   // above, its corner normals as read and turned with it give about 0 at
   // the upper left corner and 0.58 at the lower right.
   const std::vector<uint32_t> smooth = Frame(90, 1, 0, 0, 0, 1, 0);
-  const int a = Grey(At(smooth, 320 - 50, 240 + 50));
-  const int b = Grey(At(smooth, 320 + 50, 240 - 50));
+  const int a = BoxShade(smooth, 320 - 50, 240 + 50);
+  const int b = BoxShade(smooth, 320 + 50, 240 - 50);
   EXPECT_GT(b - a, 60) << a << " " << b;
   // The flat front side under the same light is one shade.
   const std::vector<uint32_t> flat = Frame(0, 0, 0, 1, 0.3f, 0.5f, -0.8f);
-  const int c = Grey(At(flat, 320 - 50, 240 - 50));
-  const int d = Grey(At(flat, 320 + 50, 240 + 50));
-  EXPECT_LE(std::abs(c - d), 2) << c << " " << d;
+  const int c = BoxShade(flat, 320 - 50, 240 - 50);
+  for (const auto& p : kNearCorners) {
+    const int d = BoxShade(flat, 320 + p[0], 240 + p[1]);
+    EXPECT_LE(std::abs(c - d), 2) << c << " " << d;
+  }
   EXPECT_GT(c, 100);
 }
 
